`CvcFixture::sign` returns a different signature on every call, because each one uses a fresh random nonce. A test that fails on one particular signature therefore cannot be repeated, and certificates built from the same key and body differ between runs. Equal key, data and `pLeadingZero` should always give the same bytes, in one run and across runs. The result must stay a valid ECDSA signature over SHA-256, as fixed-length r followed by s, with a leading zero octet in r exactly when `pLeadingZero` asks for it. If the search for such an r gives up, the message should say which kind was wanted.

`CvcFixture::sign` hashes the data with SHA-256, passes the digest to `EVP_PKEY_sign`, decodes the DER result and joins r and s at a fixed width. The nonce is chosen inside `EVP_PKEY_sign`, and the existing comment calls it random. So the same key and the same data give a new signature on every call, although nothing the test controls has changed.

That is awkward for test material. The parameter `pLeadingZero` exists because the value of r matters to what is being tested: an r with a leading zero octet takes a different path through anything that converts between padded and unpadded numbers. If a test fails because of some other property of r or s, the next run signs with another nonce and the evidence is gone. I want the signature to be a function of the arguments alone.

The smallest idea would be to keep `EVP_PKEY_sign` and ask OpenSSL for a deterministic nonce. This does not fit the loop. A deterministic nonce depends on the key and the digest, so each of the 100000 attempts would produce the same signature. Whenever the first r had the wrong leading octet, the loop would run to its end and abort. Support for that setting also depends on the OpenSSL version, and I would rather not tie the fixtures to it.

What the loop needs is a sequence of nonces that is fixed for a given key and digest but differs from attempt to attempt. `EVP_PKEY_sign` offers no portable way to pass a nonce in, so I do the ECDSA arithmetic here with OpenSSL's `BIGNUM` and `EC_POINT` functions. The formulas are short: r is the x coordinate of nonce times generator, reduced by the order, and s is the inverse of the nonce times the sum of the digest number and r times the secret, also reduced by the order.

The nonce comes from a seed made of the secret number, padded to the length of the order, followed by the digest. For each attempt, two SHA-512 hashes are taken over the seed, the attempt number, a slash and the number of the half. Together they give 1024 bits. I use two hashes because a single SHA-512 value has 512 bits, which is less than a 521 bit order, so its nonces would never reach the upper part of the range. Reducing by the order minus one and then adding one puts the nonce in the range from 1 to the order minus 1. A nonce of zero therefore cannot occur and needs no case of its own.

As an example, take a `prime256v1` key and the data `data`, with `pLeadingZero` false. Today two calls return two different strings of 64 bytes. With the new code `size` is 32, the seed is 32 bytes of secret plus 32 bytes of digest, and attempt 0 hashes that seed followed by `0/0` and `0/1`. If r from attempt 0 begins with a non-zero octet, that signature is returned, and it is the same 64 bytes on every call and in every run. If r happens to begin with zero, attempt 1 follows with `1/0` and `1/1`, again in the same way each time.

With `pLeadingZero` true and the same key and data, the same sequence of nonces is walked, but the loop stops at the first r whose leading octet is zero. For a 256 bit order that takes a few hundred attempts on average. The search is also lighter than before: s is computed only for an r that is accepted, and there is no signing context and no DER round trip for each rejected candidate.

For a 521 bit order, `size` is 66, and the first octet of r holds a single significant bit. About half of all nonces give a leading zero there, so the statement that it happens once in 256 tries does not hold for that size. I limit the new comment to a 256 bit order.

The digest needs care when the order is shorter than 256 bits. ECDSA then uses only the leftmost bits of the digest, as many as the order has. `EVP_PKEY_sign` handles this internally, so once I compute s myself I have to do it explicitly: the digest number is shifted right by the surplus. The shift is 0 for orders of 256 and 521 bits, and it would be 32 for an order of 224 bits. Without it, a signature on a short curve would not verify.

The curve comes from the exported parameters of the key through `EVP_PKEY_todata` and `EC_GROUP_new_from_params`. Asking for the group name would be shorter, but building the group from the parameters also works for a key that spells its curve out explicitly. The secret number comes from `EVP_PKEY_get_bn_param`. None of these needs the deprecated `EC_KEY` interface. They belong to OpenSSL 3, which the file already needs because it calls `EVP_PKEY_get_bits`.

Failures keep the present style, where `qFatal` reports `Cannot sign`. There are now several steps that can fail, so a small helper named `require` carries that message, and the conditions inside it stop at the first failure. A key that is not an EC key ends there too, because no group can be built from its parameters. ECDSA does not allow r or s to be zero, so an attempt with either is passed over. A zero r would otherwise count as having a leading zero octet.

The final message also needs correcting. It says `No signature with a leading zero` even when the caller asked for one without, so it now follows `pLeadingZero`. With 100000 attempts I do not expect to reach it for either choice. The comment at the top of the file gains a sentence that equal arguments give equal bytes, since test authors can rely on that from now on.

Callers keep the signature of the function and the layout of the result. The signature checker tests pass the result to the certificate decoder or cut it to a chosen length, and both uses work with any valid signature of the right size. A test that expected two calls to differ would break, but that would contradict the purpose of fixtures, so I think it is unlikely.

A test should pin down three things. Two calls with equal arguments must return equal bytes, and changed data must give another signature. For each fixture curve and both values of `pLeadingZero`, the length must be twice the octet length of the order and the first octet must match the flag. Most important, the signature must verify through the ordinary checker, since that is what shows the arithmetic for r and s and the handling of the digest to be right.

@@ -4,7 +4,8 @@
  * together after parts are replaced. The usual flow is bodyOf(read(...)), then swapping fields
  * built with reference, chat, publicKey or date, then encode(), sign() over that encoding and
  * certificate() to wrap body and signature. unsignedCertificate runs this flow on one fixture with
- * a fixed signature. A missing file, an unreadable key or a failed signing ends the run through
+ * a fixed signature. sign() derives its nonces from the key and the data, so equal arguments give
+ * equal bytes in every run. A missing file, an unreadable key or a failed signing ends the run through
  * qFatal.
  */
 #include "CvcFixture.h"
@@ -17,13 +18,29 @@
 #include <QCryptographicHash>
 #include <QFile>
 
-#include <openssl/ecdsa.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 
 using namespace tessarovin;
 
 namespace
 {
+
+using BigNumber = OpenSslPtr<BIGNUM, BN_free>;
+
+
+// Ends the run when a step of the signing failed.
+void require(bool pSucceeded)
+{
+	if (!pSucceeded)
+	{
+		qFatal("Cannot sign");
+	}
+}
+
 
 // Wraps content in an application-class tag; pConstructed marks elements that hold other elements.
 QByteArray application(int pTag, const QByteArray& pContent, bool pConstructed = false)
@@ -32,12 +49,68 @@
 }
 
 
-// Left-pads the number with zero bytes to pSize, so r and s always have the key's full length.
+// Left-pads the number with zero bytes to pSize, so r, s and the secret always have the key's full length.
 QByteArray toFixedSize(const BIGNUM* pNumber, int pSize)
 {
 	QByteArray bytes(pSize, '\0');
 	BN_bn2binpad(pNumber, reinterpret_cast<uchar*>(bytes.data()), pSize);
 	return bytes;
+}
+
+
+// Builds the curve from the exported parameters of the key; only an EC key has one.
+OpenSslPtr<EC_GROUP, EC_GROUP_free> toGroup(const EVP_PKEY* pKey)
+{
+	OSSL_PARAM* exported = nullptr;
+	require(EVP_PKEY_todata(pKey, EVP_PKEY_KEY_PARAMETERS, &exported) > 0);
+	const OpenSslPtr<OSSL_PARAM, OSSL_PARAM_free> params(exported);
+	OpenSslPtr<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_from_params(params.get(), nullptr, nullptr));
+	require(group != nullptr);
+	return group;
+}
+
+
+// The nonce of one attempt, from 1 to the order minus 1. Two hashes give 1024 bits, well above the
+// longest order, so the reduction leaves no noticeable bias.
+BigNumber toNonce(const QByteArray& pSeed, int pAttempt, const BIGNUM* pOrder, BN_CTX* pContext)
+{
+	QByteArray bytes;
+	for (int half = 0; half < 2; ++half)
+	{
+		const QByteArray input = pSeed + QByteArray::number(pAttempt) + '/' + QByteArray::number(half);
+		bytes += QCryptographicHash::hash(input, QCryptographicHash::Sha512);
+	}
+
+	BigNumber nonce(BN_bin2bn(reinterpret_cast<const uchar*>(bytes.constData()), static_cast<int>(bytes.size()), nullptr));
+	const BigNumber limit(BN_dup(pOrder));
+	require(nonce && limit && BN_sub_word(limit.get(), 1) > 0
+			&& BN_nnmod(nonce.get(), nonce.get(), limit.get(), pContext) > 0
+			&& BN_add_word(nonce.get(), 1) > 0);
+	return nonce;
+}
+
+
+// r is the x coordinate of nonce times generator, reduced by the order.
+BigNumber toR(const EC_GROUP* pGroup, const BigNumber& pNonce, BN_CTX* pContext)
+{
+	const OpenSslPtr<EC_POINT, EC_POINT_free> point(EC_POINT_new(pGroup));
+	BigNumber r(BN_new());
+	require(point && r && EC_POINT_mul(pGroup, point.get(), pNonce.get(), nullptr, nullptr, pContext) > 0
+			&& EC_POINT_get_affine_coordinates(pGroup, point.get(), r.get(), nullptr, pContext) > 0
+			&& BN_nnmod(r.get(), r.get(), EC_GROUP_get0_order(pGroup), pContext) > 0);
+	return r;
+}
+
+
+// s is (digest + r * secret) / nonce, modulo the order.
+BigNumber toS(const BIGNUM* pOrder, const BigNumber& pSecret, const BigNumber& pDigest, const BigNumber& pNonce, const BigNumber& pR, BN_CTX* pContext)
+{
+	const BigNumber inverse(BN_mod_inverse(nullptr, pNonce.get(), pOrder, pContext));
+	BigNumber s(BN_new());
+	require(inverse && s && BN_mod_mul(s.get(), pR.get(), pSecret.get(), pOrder, pContext) > 0
+			&& BN_mod_add(s.get(), s.get(), pDigest.get(), pOrder, pContext) > 0
+			&& BN_mod_mul(s.get(), s.get(), inverse.get(), pOrder, pContext) > 0);
+	return s;
 }
 
 
@@ -146,42 +219,43 @@
 QByteArray CvcFixture::sign(const QSharedPointer<EVP_PKEY>& pKey, const QByteArray& pData, bool pLeadingZero)
 {
 	const QByteArray digest = QCryptographicHash::hash(pData, QCryptographicHash::Sha256);
-	// Key bits are rounded up to whole bytes: 256 bits give 32, 521 bits give 66.
-	const int size = (EVP_PKEY_get_bits(pKey.data()) + 7) / 8;
-
-	// A random nonce gives r a leading zero octet once in 256 tries on average; a signature asked
-	// for without one must not have it by chance either.
+	const auto group = toGroup(pKey.data());
+	const BIGNUM* order = EC_GROUP_get0_order(group.get());
+	const int orderBits = BN_num_bits(order);
+	// The bits of the order are rounded up to whole bytes: 256 bits give 32, 521 bits give 66.
+	const int size = (orderBits + 7) / 8;
+
+	BIGNUM* secretValue = nullptr;
+	require(EVP_PKEY_get_bn_param(pKey.data(), OSSL_PKEY_PARAM_PRIV_KEY, &secretValue) > 0);
+	const BigNumber secret(secretValue);
+	const QByteArray seed = toFixedSize(secret.get(), size) + digest;
+
+	// Of a digest longer than the order only the leftmost bits count.
+	const int digestSize = static_cast<int>(digest.size());
+	const BigNumber number(BN_bin2bn(reinterpret_cast<const uchar*>(digest.constData()), digestSize, nullptr));
+	const OpenSslPtr<BN_CTX, BN_CTX_free> context(BN_CTX_new());
+	require(number && context && BN_rshift(number.get(), number.get(), qMax(0, digestSize * 8 - orderBits)) > 0);
+
+	// With a 256 bit order only one nonce in a few hundred gives r a leading zero octet; a signature
+	// asked for without one must not have it by chance either.
 	for (int attempt = 0; attempt < 100000; ++attempt)
 	{
-		// A new signing context is made for each attempt.
-		const OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(pKey.data(), nullptr));
-		size_t length = 0;
-		// The first EVP_PKEY_sign call has no output buffer and only reports the largest DER
-		// length the signature can have.
-		if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0
-				|| EVP_PKEY_sign(ctx.get(), nullptr, &length, reinterpret_cast<const uchar*>(digest.constData()), static_cast<size_t>(digest.size())) <= 0)
+		const BigNumber nonce = toNonce(seed, attempt, order, context.get());
+		const BigNumber r = toR(group.get(), nonce, context.get());
+		const QByteArray rBytes = toFixedSize(r.get(), size);
+		// The next nonce is tried unless the presence of a leading zero in r matches pLeadingZero.
+		// ECDSA allows neither r nor s to be zero.
+		if (BN_is_zero(r.get()) || (rBytes.at(0) == '\0') != pLeadingZero)
 		{
-			qFatal("Cannot sign");
+			continue;
 		}
-		// The second call writes the signature and sets length to its real size, which may be
-		// below the first figure. Decoding therefore uses length, not der.size().
-		QByteArray der(static_cast<qsizetype>(length), '\0');
-		if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<uchar*>(der.data()), &length, reinterpret_cast<const uchar*>(digest.constData()), static_cast<size_t>(digest.size())) <= 0)
+		const BigNumber s = toS(order, secret, number, nonce, r, context.get());
+		if (!BN_is_zero(s.get()))
 		{
-			qFatal("Cannot sign");
+			return rBytes + toFixedSize(s.get(), size);
 		}
-
-		const auto* data = reinterpret_cast<const uchar*>(der.constData());
-		const OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free> signature(d2i_ECDSA_SIG(nullptr, &data, static_cast<long>(length)));
-		const QByteArray r = toFixedSize(ECDSA_SIG_get0_r(signature.get()), size);
-		// A signature is kept only when the presence of a leading zero in r matches pLeadingZero;
-		// otherwise the loop signs again. The result is r followed by s, each size bytes.
-		if ((r.at(0) == '\0') == pLeadingZero)
-		{
-			return r + toFixedSize(ECDSA_SIG_get0_s(signature.get()), size);
-		}
-	}
-	qFatal("No signature with a leading zero");
+	}
+	qFatal("No signature %s a leading zero", pLeadingZero ? "with" : "without");
 	return QByteArray();
 }
 
